The ventara-db tests trust what the tool says about itself. A run that never starts, crashes or hangs is still judged by its exit code, and create, upgrade, demo and generate can report success without the test looking at the database. Please make the tests fail when a run does not end normally. They should also check that create delivers the schema's tables, and that demo and generate change what is stored. Finally, cover a database that already holds data: an upgrade must not lose rows, and a refused create must leave the row counts alone.

The helper that runs the tool calls `p.waitForFinished(120000)` and discards the answer, then builds the result from `p.exitCode()`. Qt documents that exit code as valid only when the process ended normally. If the binary is missing, or still running after 120 seconds, no real exit code exists, and the value is probably still the 0 that `QProcess` starts with. A check that expects 0 then accepts a run that never took place.

The second weakness is in the test that creates and fills a database. After `create` it looks at the exit code, after `upgrade` it does the same, and after `demo` it adds a search for `supervisor:` on standard output. The `generate` run is judged by its exit code alone. None of these checks reads the file. Suppose `demo` prints the login and exits with 0, but its transaction is rolled back. Today the demo checks pass. With the row counts compared, the counts after `demo` equal those after `create`, and the `EXPECT_NE` fails.

For the first weakness I put the expectations inside `ventaraDb`, because every run goes through it and no test can then forget them. `EXPECT_TRUE` on `waitForFinished` covers a run that does not start or does not finish in time, and the process's error string goes into the failure message. `EXPECT_EQ` on `exitStatus()` covers a crash, where `waitForFinished` still answers true, and that message shows the arguments. They have to be `EXPECT_` macros, since `ventaraDb` returns a value and the `ASSERT_` forms only work in functions that return void. With a missing binary, the upgrade check alone would probably still see 0 and pass, but the helper now reports the failure itself.

For the second weakness I need a view of the database that does not depend on table names I would have to guess. Firebird's own catalogue gives it: `RDB$RELATIONS` lists the relations, and filtering on the system flag and on relation type 0 leaves the persistent user tables, without views or temporary tables. Counting each one gives a map from table name to number of rows. I quote the name in the count query, so an unusual or reserved name does not break it. Keys of type `std::string` mean that GoogleTest prints a readable map when a comparison fails.

The test process should not attach to the file that the tool works on, because an embedded attachment may lock it against the next run. `test::freshDatabase` already solves this: it copies the file at a given path and opens the copy. Each count therefore reads a snapshot, and the original is left for the next command. The cost is one file copy per count, which is acceptable for so few counts. The transaction is declared after the database, so it is rolled back before the attachment closes.

After `create`, I compare against `test::templateDatabase()`, which applies the built-in schema scripts through `SchemaApplier`. Each table of the template must exist in the created file. I ask for inclusion rather than equality, because the tool may have reason to add a table of its own, and the test should not forbid that. That `create` applies the same scripts is an inference, though a safe one for a tool whose purpose is to make this database.

For `demo` and `generate` I only require that the counts change. The generate call passes 50 products and 20 sales, and it is tempting to expect exactly 50 more rows in one table. I do not know from here whether 50 means additional products or a total, and I would also have to name the table. A difference in the counts still catches a command that stores nothing, without fixing details that I have not confirmed.

The existing sequence upgrades the file straight after `create`, before `demo` has put anything in it. A technician's upgrade normally meets a filled database, so I want a separate test that runs `create` and `demo` first and upgrades afterwards. For each table it requires the table to remain and its count not to fall. If a table held 3 rows before the upgrade and 0 after it, `EXPECT_GE(0, 3)` fails and names the table. I use `EXPECT_GE` because an upgrade may legitimately add a row of its own.

The same test then calls `create` on the filled file. I expect exit code 1, in line with the comment that gives 1 to a failure on the database file, and `já existe` on standard error, which is the tool's answer for an existing database. Here the row counts must be equal, since a refused command has no business changing anything. Filled data matters for this check: an empty schema silently recreated over another empty schema has the same counts, whereas losing the demo rows shows at once. The test uses its own file name, `filled.fdb`, so it depends on no other test's order.

@@ -7,10 +7,31 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcess>
+#include <map>
+#include <string>
 
 using namespace ventara;
 
 namespace {
+
+// The number of rows in each table of a database, by table name.
+using TableRows = std::map<std::string, int64_t>;
+
+// Counts the rows of every user table of the database at `path`. It reads a copy, so the file the
+// tool works on stays free for the next run.
+TableRows rowsPerTable(const QString& path) {
+  auto db = test::freshDatabase(path);
+  fb::Transaction tx(*db);
+  fb::Statement tables(tx, QStringLiteral("SELECT RDB$RELATION_NAME FROM RDB$RELATIONS "
+                                          "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$RELATION_TYPE = 0"));
+  TableRows rows;
+  for (const fb::Row& table : tables.all()) {
+    const QString name = table.text(QStringLiteral("RDB$RELATION_NAME"));
+    fb::Statement count(tx, QStringLiteral("SELECT COUNT(*) AS N FROM \"%1\"").arg(name));
+    rows[name.toStdString()] = count.first()->integer(QStringLiteral("N"));
+  }
+  return rows;
+}
 
 // One run of the tool: its exit code, with standard output and standard error decoded as UTF-8.
 struct ToolRun {
@@ -23,7 +44,9 @@
 ToolRun ventaraDb(const QStringList& args) {
   QProcess p;
   p.start(QCoreApplication::applicationDirPath() + QStringLiteral("/ventara-db"), args);
-  p.waitForFinished(120000);
+  // The exit code means nothing for a run that did not start, did not finish or crashed.
+  EXPECT_TRUE(p.waitForFinished(120000)) << p.errorString().toStdString();
+  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << args.join(u' ').toStdString();
   return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
 }
 
@@ -33,15 +56,42 @@
   const QString db = test::testDir().filePath(QStringLiteral("tool.fdb"));
   ToolRun created = ventaraDb({QStringLiteral("create"), db});
   ASSERT_EQ(created.exitCode, 0) << created.err.toStdString();
+  const TableRows empty = rowsPerTable(db);
+  for (const auto& [table, rows] : rowsPerTable(test::templateDatabase()))
+    EXPECT_TRUE(empty.contains(table)) << table;
   EXPECT_EQ(ventaraDb({QStringLiteral("upgrade"), db}).exitCode, 0);
   ToolRun demo = ventaraDb({QStringLiteral("demo"), db});
   ASSERT_EQ(demo.exitCode, 0) << demo.err.toStdString();
   // The demo command must print the supervisor's login on standard output.
   EXPECT_TRUE(demo.out.contains(QStringLiteral("supervisor:")));
+  const TableRows withDemo = rowsPerTable(db);
+  EXPECT_NE(withDemo, empty);
   EXPECT_EQ(ventaraDb({QStringLiteral("generate"), db, QStringLiteral("--products"), QStringLiteral("50"),
                        QStringLiteral("--sales"), QStringLiteral("20")})
                 .exitCode,
             0);
+  EXPECT_NE(rowsPerTable(db), withDemo);
+}
+
+// A database with data in it loses no row to an upgrade, and a refused create changes no row count.
+TEST(VentaraDbTool, KeepsTheRowsOfAFilledDatabase) {
+  const QString db = test::testDir().filePath(QStringLiteral("filled.fdb"));
+  ASSERT_EQ(ventaraDb({QStringLiteral("create"), db}).exitCode, 0);
+  ASSERT_EQ(ventaraDb({QStringLiteral("demo"), db}).exitCode, 0);
+  const TableRows before = rowsPerTable(db);
+
+  ToolRun upgraded = ventaraDb({QStringLiteral("upgrade"), db});
+  EXPECT_EQ(upgraded.exitCode, 0) << upgraded.err.toStdString();
+  const TableRows after = rowsPerTable(db);
+  for (const auto& [table, rows] : before) {
+    ASSERT_TRUE(after.contains(table)) << table;
+    EXPECT_GE(after.at(table), rows) << table;
+  }
+
+  ToolRun refused = ventaraDb({QStringLiteral("create"), db});
+  EXPECT_EQ(refused.exitCode, 1);
+  EXPECT_TRUE(refused.err.contains(QString::fromUtf8("já existe"))) << refused.err.toStdString();
+  EXPECT_EQ(rowsPerTable(db), after);
 }
 
 // Exit code 2 is expected for a bad command or argument, and 1 for a failure on the database file;
